When the same error is logged again and again while a level is solved, the solve report and the list of problems repeat it word for word each time. Replay faults do the same when one mistake shows up after many different ways. The identical lines bury the others.

Please have repeated notes, solver faults and logged errors appear once with the number of times they occur. Replay faults that differ only in their way should appear once too, showing one way and how many others there are. Anything that occurs once must read exactly as it does now.

The need comes from how five loops treat their lists. PrintLines writes every element of the vector it is given, and SolveProblems pushes one string for every element of replayFaults, solverFaults and errors. PrintReplayProof likewise prints a block of two lines for every element of replayFaults. None of these loops checks whether an element says the same as an earlier one.

Repetition is easy to imagine here, because the solver plays moves on the live level by replaying it from a new game along a state's shortest way. If the game logs an error while the level starts, that error can probably be logged once per replay, and there can be many replays. I still have to check whether the solver already removes repeats when it collects the errors, but the report should not depend on that, since nothing in SolveResult promises distinct entries.

Replay faults repeat in a less obvious way. Each one carries its own way, so two of them are rarely equal as a whole. However, the file, the key and the description of the difference can all match, and those three are what a designer acts on. The existing comment in SolveProblems says that the file may be an event template, and one broken template can plausibly spoil the continued level in many sampled states. So I compare faults by file, key and what, and leave the way out of the comparison.

I want both output forms to fold by the same rule, so the rule belongs in the shared helpers rather than in each loop. Repeats takes a vector of texts and returns, for each distinct text, the index of its first occurrence and its count. Folded uses it to turn a list of lines into a shorter list of lines. FaultGroups uses it on a text built from the three compared fields. The printing loops then stay almost as short as they are now.

I considered sorting the list and removing neighbours that are equal, which needs less code. That would reorder the output, though, and the order in which errors were logged is useful: the first one is often the cause of the later ones. Folding only adjacent repeats would keep the order, but it would miss two errors that alternate from one replay to the next. An unordered_map from each text to its place in the result keeps first-occurrence order and avoids comparing every line with every other line when a list is long.

For a concrete case, take errors holding "no such card", "no such card" and "bad slot". Today PrintLines prints three lines under the title, and SolveProblems adds three strings that start with the level prefix and "while solving, the game logged: ". With folding, the report has "  no such card (2 times)" followed by "  bad slot", and SolveProblems adds two strings, the first ending in "no such card (2 times)". The "bad slot" line is the same in both versions because its count is 1.

For replay faults, take three entries with file "Event.txt", key "k1" and what "hidden cards differ", reached by the single moves a, b and c. Today the report prints three blocks that differ only in the way, and SolveProblems returns three long strings. Assuming Joined renders a single move as the move itself, the report then has one block beginning "  after a (and 2 other ways) (Event.txt: k1):". SolveProblems returns one string containing "continuing after a (and 2 other ways) does not rebuild the level: hidden cards differ". With two such faults, Plural gives the singular "1 other way".

The heading of the replay proof needs a decision, because it prints replayFaults.size(). I keep that total, so the example above still says "3 faults" over a single block. The total tells how widely the level fails, and it agrees with the block, since one shown way plus two others makes three. A short comment beside the loop should say this, or a later reader may take the mismatch for a bug.

The wording "other ways" assumes that two faults with the same three fields come from different states. That fits the data, since each fault stores the way to the state that was left, and each state has one shortest way. Dropping the other ways from the text loses little: one way is enough to reproduce the fault, and if fixing the file cures only some of them, solving again shows what remains.

The text compared for faults joins its parts with a line break rather than with ": ", because a key could itself contain a colon and make two different faults look alike. A file name or a table key should not contain a line break. FaultGroup holds a pointer into the result's own vector instead of a copy. This is safe because the groups live only for the length of a loop inside a function that holds the result by reference.

Callers see fewer strings from SolveProblems when there are repeats, and that is the purpose. The command line program derives its exit code from whether the list is empty, and folding never empties a list that had entries, so the code stays the same. The content check just appends whatever it gets. The count goes at the end of a line and the fault's extra text goes after its way, so a search for the beginning of a message still finds it. The comment at the top should mention the folding, since it describes what both forms contain.

Tests can build a SolveResult by hand, without playing a level. They should pin down that two errors which alternate come out once each, in first-occurrence order, with their counts, and that a list without repeats reads as it does today. For replay faults, they should cover two and three entries that differ only in the way, to check both "1 other way" and "2 other ways". They should also include a pair that differs in what, which must remain two entries, and check that the heading keeps the full number of faults.

@@ -3,10 +3,13 @@
  * PrintSolveResult writes the full report section by section to a stream, while SolveProblems
  * returns one line for each problem, prefixed with a file and a key. Neither changes the result.
  * Notes and unused cards appear in the report only and do not count as problems.
+ * Notes, solver faults and logged errors that repeat word for word are folded into one line with
+ * a count, and replay faults that differ only in their way are folded into one entry.
  */
 #include "solver/SolveReport.h"
 
 #include <ostream>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +33,58 @@
 // Only a count of exactly 1 takes the singular: 0 gives "0 states".
 std::string Plural(size_t count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One distinct text of a list: the index of its first occurrence and how often it occurs.
+struct Repeat {
+    size_t first;
+    size_t count;
+};
+
+// The distinct texts of a list, in the order of their first occurrences.
+std::vector<Repeat> Repeats(const std::vector<std::string>& texts) {
+    std::vector<Repeat> repeats;
+    std::unordered_map<std::string, size_t> places;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto added = places.emplace(texts[i], repeats.size());
+        if (added.second) repeats.push_back({i, 0});
+        ++repeats[added.first->second].count;
+    }
+    return repeats;
+}
+
+// Each distinct line once. A line that occurs once stays as it is; any other ends in its count, as
+// in "no such card (3 times)".
+std::vector<std::string> Folded(const std::vector<std::string>& lines) {
+    std::vector<std::string> folded;
+    for (const Repeat& repeat : Repeats(lines)) {
+        folded.push_back(lines[repeat.first]);
+        if (repeat.count > 1) folded.back() += " (" + std::to_string(repeat.count) + " times)";
+    }
+    return folded;
+}
+
+// Replay faults that differ only in their way: the first of them, and its way as text with the
+// number of the other ways.
+struct FaultGroup {
+    const SolveResult::ReplayFault* fault;
+    std::string ways;
+};
+
+// The groups point into `faults`, which must outlive them.
+std::vector<FaultGroup> FaultGroups(const std::vector<SolveResult::ReplayFault>& faults) {
+    std::vector<std::string> texts;
+    // A line break keeps the parts apart, since a key may hold a colon.
+    for (const SolveResult::ReplayFault& fault : faults)
+        texts.push_back(fault.file + "\n" + fault.key + "\n" + fault.what);
+    std::vector<FaultGroup> groups;
+    for (const Repeat& repeat : Repeats(texts)) {
+        const SolveResult::ReplayFault& first = faults[repeat.first];
+        std::string ways = Joined(first.way);
+        if (repeat.count > 1) ways += " (and " + Plural(repeat.count - 1, "other way", "other ways") + ")";
+        groups.push_back({&first, ways});
+    }
+    return groups;
 }
 
 void PrintWay(const std::vector<std::string>& way, std::ostream& out) {
@@ -68,16 +123,17 @@
     out << "replay proof: " << Plural(result.replayProofs, "state", "states") << " left and continued, "
         << (result.replayFaults.empty() ? "each rebuilt" : Plural(result.replayFaults.size(), "fault", "faults"))
         << "\n";
-    for (const SolveResult::ReplayFault& fault : result.replayFaults)
-        out << "  after " << Joined(fault.way) << " (" << fault.file << ": " << fault.key << "):\n    " << fault.what
-            << "\n";
+    // The number above counts every fault, so it can exceed the number of entries printed here.
+    for (const FaultGroup& group : FaultGroups(result.replayFaults))
+        out << "  after " << group.ways << " (" << group.fault->file << ": " << group.fault->key << "):\n    "
+            << group.fault->what << "\n";
 }
 
 void PrintLines(const char* title, const std::vector<std::string>& lines, std::ostream& out) {
     // An empty list prints nothing, not even its title, unlike Joined, which prints "none".
     if (lines.empty()) return;
     out << title << ":\n";
-    for (const std::string& line : lines) out << "  " << line << "\n";
+    for (const std::string& line : Folded(lines)) out << "  " << line << "\n";
 }
 
 }  // namespace
@@ -134,11 +190,11 @@
         problems.push_back(result.answerFile + ": " + row + ": no reachable state can make this answer");
     // A replay fault brings its own file, which may be an event template rather than the answer
     // file.
-    for (const SolveResult::ReplayFault& fault : result.replayFaults)
-        problems.push_back(fault.file + ": " + fault.key + ": continuing after " + Joined(fault.way) +
-                           " does not rebuild the level: " + fault.what);
-    for (const std::string& fault : result.solverFaults) problems.push_back(level + "solver: " + fault);
-    for (const std::string& error : result.errors)
+    for (const FaultGroup& group : FaultGroups(result.replayFaults))
+        problems.push_back(group.fault->file + ": " + group.fault->key + ": continuing after " + group.ways +
+                           " does not rebuild the level: " + group.fault->what);
+    for (const std::string& fault : Folded(result.solverFaults)) problems.push_back(level + "solver: " + fault);
+    for (const std::string& error : Folded(result.errors))
         problems.push_back(level + "while solving, the game logged: " + error);
     return problems;
 }
